Reading a batch manifest stops at the first faulty line, so the error names that line alone. Someone with several mistakes in a long manifest has to mend one, start again and wait to be told of the next. Please make a failed reading report the faulty lines it finds together, each with its line number and its problem. The message must stay readable when very many lines are wrong: ten in detail and a count of the others is enough. A manifest with a single faulty line should give the same message as today.

`ReadManifest` goes through the manifest line by line and builds a `problem` text for each entry. As soon as that text is not empty, it writes the path, the line number and the problem to `*error` and returns false. The lines after that one are never looked at, so a user learns of exactly one mistake per run.

That is awkward because manifest mistakes tend to come in groups. A manifest is often written by a script or pasted from a table, and the same slip then appears on many lines. The documented purpose of the function is to check every line, and the information is cheap to get: a good manifest is read to its end anyway. What is missing is only that the loop carries on after a fault and remembers what it found.

The simplest step would be to append to `*error` directly inside the loop and test at the end whether it is empty. I don't want that, because `*error` belongs to the caller and may hold text already, so it is a poor flag for whether this reading failed. It would also leave the separator, the limit and the count as loose variables in the loop. A small local class, `LineProblems`, keeps these together: `Add` takes a line number and a problem, `Any` says whether there was one, and `Text` gives the finished message. `*error` is then still written only when the function fails.

The message needs a limit. If someone passes a file that is not a manifest at all, nearly every line is faulty, and a message with one text line for each of them would be useless. I set `kMostProblemsTold` to 10 and only count the problems beyond that. The alternative is to stop reading at the tenth problem, which saves time on a hopeless file. I prefer the count, because it tells the user whether a few lines are left to mend or whether the whole file was produced wrongly.

For the format I keep today's wording for each problem: the path, then ", line ", the number, ": " and the problem. Several problems are separated by newlines, in the way compilers list errors, so each text line makes sense alone. With one faulty line there is no separator and no count, and the message is the same as now, character for character. That matters because the program has several users of this function, among them the batch run and a benchmark, and they take the text as it comes.

Take a manifest `batch.tsv` where line 4 lacks its result path and line 9 names the result file of line 2 again. Today `*error` starts with "batch.tsv, line 4: " and holds that one problem, and line 9 is not read. With the new lines, `*error` has two text lines, the first starting with "batch.tsv, line 4: " and the second with "batch.tsv, line 9: ", where the second problem still refers to line 2. With 12 faulty lines, the first ten appear in this form, followed by "batch.tsv: 2 more lines have problems". With 11 the last text line reads "batch.tsv: 1 more line has a problem".

Carrying on after a fault must not change what reaches the caller in other ways. Today no entry after the first faulty line is stored, and `keep` is not called for it either. I keep this by skipping the storing step once `problems.Any()` is true. The entries accepted before the first fault are still in `entries` on failure, as they are now. Storing the rest would only use memory for a reading that is bound to fail.

There is a question of order at the end, when a faulty line was found and the file then fails with a read error. Today the faulty line wins, because the function returns before it reaches the bad part of the file. I check the gathered problems before `file.bad()`, so this case still reports the line problems. A read error without any faulty line still gives the "cannot read the manifest" message.

One limit concerns repeated lines. A line that is itself faulty is probably not recorded for the duplicate checks, so a later line that repeats it may be reported only once the first is mended. I accept that, because comparing against a line whose fields are wrong could produce follow-on messages that disappear as soon as the real mistake is corrected.

Tests should pin down the message for one faulty line in full, then two faulty lines with a good one between them, checking both line numbers and their order. The limit needs cases with exactly 10, 11 and 12 faulty lines, since these give no count, the singular and the plural. One more case should check that a good line after a faulty one is neither stored nor passed to `keep`.

@@ -46,6 +46,10 @@
 }
 
 namespace {
+
+// The most faulty lines that a failed reading tells one by one. The others are only counted, so
+// that a file that is no manifest at all does not give a message as long as itself.
+constexpr size_t kMostProblemsTold = 10;
 
 // One line of the manifest into an entry; an empty text when it is fine, else the problem.
 std::string ParseLine(const std::string& line, ManifestEntry* entry) {
@@ -101,6 +105,34 @@
   std::unordered_map<std::string, std::string> folders_;
 };
 
+// The problems of a manifest's lines, gathered so that one reading tells them together.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : path_(path) {}
+
+  void Add(int number, const std::string& problem) {
+    ++count_;
+    if (count_ > kMostProblemsTold) return;
+    if (count_ > 1) told_ += '\n';
+    told_ += path_ + ", line " + std::to_string(number) + ": " + problem;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A text line for each problem told, then how many more there are, if any.
+  std::string Text() const {
+    if (count_ <= kMostProblemsTold) return told_;
+    const size_t untold = count_ - kMostProblemsTold;
+    return told_ + "\n" + path_ + ": " + std::to_string(untold) +
+           (untold == 1 ? " more line has a problem" : " more lines have problems");
+  }
+
+ private:
+  const std::string path_;
+  size_t count_ = 0;  // all problems, told or not
+  std::string told_;
+};
+
 }  // namespace
 
 bool ReadManifest(const std::string& path, std::vector<ManifestEntry>* entries, std::string* error,
@@ -117,6 +149,7 @@
   std::unordered_set<uint64_t> ids;
   std::unordered_map<uint64_t, int> results;
   ResultFiles resultFiles;
+  LineProblems problems(path);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -132,11 +165,15 @@
                   std::to_string(earlier->second) + " names the same file)";
       }
     }
-    if (!problem.empty()) {
-      *error = path + ", line " + std::to_string(number) + ": " + problem;
-      return false;
-    }
+    if (!problem.empty()) problems.Add(number, problem);
+    // From the first faulty line on the reading is bound to fail: the lines that follow are
+    // still checked, but no longer stored.
+    if (problems.Any()) continue;
     if (!keep || keep(entry)) entries->push_back(std::move(entry));
+  }
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
   }
   if (file.bad()) {
     *error = "cannot read the manifest " + path;
